The log window keeps up to about two million characters of log text before it empties itself, yet it offers no way to search that text. Anyone after one message has to scroll and read. Please let users search the log from within the window. They should be able to step forwards and backwards through the matches, ignoring case and continuing from the other end when one end is reached. The current match should be highlighted, and the window should say when nothing matches. The platform's usual Find shortcut should lead to the search field. Searching must leave the log text unchanged and work while lines keep arriving.

The log window is a row of radio buttons and a clear button above an `m_view` of type `QPlainTextEdit`. `showLog` appends each line to that view and empties it only once the document holds more than 2097152 characters. A single session can therefore build up a very long text, and nothing in the constructor helps a user find one message in it. `QPlainTextEdit` has search functions, but it brings no user interface for them, so the window has to supply one.

I put the search controls in a second horizontal layout at grid row 2, below the view. The view stays at row 1, so the existing arrangement does not move. The new layout holds a line edit, a previous button, a next button and a label for the case where nothing matches. The log window is created by the debug page, and tests drive it through its public slots and `view()`. None of that needs to change, because the whole feature can live in the implementation.

The widgets the window already has are class members, and following that pattern would mean changing the class declaration for controls that no other code needs. Instead I group the four pointers in a small local struct, `FindRow`, and fetch them by object name with `findChild` in `retranslateUi` and `showLog`. Every widget created here already gets an object name, so this fits the existing style. The cost is four lookups among a handful of child widgets for each appended line, which is small next to appending the text.

The alternative I considered longest is a filter that hides the lines without a match. It would suit a noisy log, but it removes the context around a message, and the neighbouring lines are often what explains a failure. It would also mean managing block visibility in the view's document for every new line. Stepping through matches leaves the document as it is, so `view()` still returns exactly the text that was logged.

The simplest search would call `QPlainTextEdit::find`, which selects the match with the view's own text cursor. That has a flaw in a log that keeps growing. A `QTextCursor` standing at the insertion point moves along with the inserted text by default. If the match ends at the very end of the document, the next appended line would be inserted right there, and the selection would stretch over it. The highlight would then be wrong, and the next search would start behind lines it had never examined.

So I mark the match with an extra selection, which has its own cursor, and call `setKeepPositionOnInsert(true)` on that cursor. Setting the same flag on the view's own cursor would be a mistake: the view is not made read-only, and typed characters would then land behind the caret. The view's cursor only goes to the start of the match, and `setTextCursor` scrolls it into sight. The extra selection takes the palette's highlight colours, so the match stands out although the keyboard focus is in the search field.

This arrangement also settles where the next search begins. If the view's cursor is still at the start of the marked match, `searchLog` begins from the mark, so a forward search goes on from its end and a backward search from its start. If the user has clicked somewhere else in the meantime, the search begins at the click. The last match therefore needs no separate record, because the view already holds it in `extraSelections()`.

Take a log of two lines, "connect failed" and "connect ok", with the cursor at position 0 and "connect" in the search field. Today there is no field to type it into, and the user has to read both lines. With the change, the first press of Enter marks positions 0 to 7. The second begins at 7 and marks 15 to 22, since the first line has 14 characters and one block separator follows it. The third finds nothing after 22, restarts from the beginning and marks 0 to 7 again. The previous button then finds nothing before 0, restarts from the end and marks 15 to 22.

For the growing log, suppose the only line is "connect failed" and the search is for "failed". The match covers positions 8 to 14, and 14 is also the end of the document. When `showLog` appends "retry", the mark still covers 8 to 14, and the next forward search starts at 14, so it includes the new line.

When neither attempt finds anything, the label becomes visible and the view's cursor stays where it is, so a failed search does not scroll the log. That notice can become false later. If a search for "timeout" fails and `showLog` then appends "read timeout", the label would claim something untrue. After each append I therefore hide the label if the new line contains the search text, again ignoring case. Searching the whole document again for every line would be needlessly expensive, and hiding the label on any new line would make it vanish almost at once in a busy log.

Editing the search text also makes the previous result meaningless, so `textChanged` hides the label and removes the mark. The view's cursor stays at the start of the old match. If someone finds "conn" and then extends it to "connect", the next search starts at that same place and finds the same word again if it fits, instead of skipping it. An empty search text finds nothing useful, so in that case `searchLog` only moves the focus to the field.

For the keyboard, Enter in the field searches forwards, and the platform's Find shortcut focuses the field and selects its content. The constructor accepts a parent, so the window could be embedded in a larger one. I therefore limit the shortcut to this widget and its children, which keeps it from taking the key from the rest of such a window.

The visible texts belong in `retranslateUi` with the others, in the same language as the existing source strings. That function probably runs again when the language changes, so the text of the label is set there once, and the search code only shows or hides it. The new widgets have to exist before the constructor calls `retranslateUi`, so I create them right after the view goes into the grid. The translation files will probably need entries for the four new strings.

A test should put two matching lines into the view with `showLog`, type into the field and check the extra selection after each step, including the wrap in both directions and a difference in case. It should also find a match at the very end, append a line and check that the mark keeps its extent. A third case should check that the label appears after a failed search, stays for an unrelated line and goes away for a line that contains the text. In all of these, `view()->toPlainText()` should equal the logged lines, which pins down that searching does not alter the log.

@@ -4,6 +4,8 @@
  * into appended text. The radio buttons and logSwitch swap the message handler, and m_flag tells
  * window output from file output, as both use the same handler. g_logWidget points to the latest
  * window, and the static entry points also work while it is null.
+ * The find row below the text steps through the matches of a search, ignoring case. It marks the
+ * match with an extra selection and leaves the log text as it is.
  */
 #include "widgets/logwidget.h"
 
@@ -11,12 +13,69 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 LogWidget* g_logWidget = nullptr;
+
+// The controls below the log text; only this file uses them, so they are looked up by name.
+struct FindRow {
+    QLineEdit* text;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* notFound;
+};
+
+FindRow findRow(const QWidget* window)
+{
+    return {window->findChild<QLineEdit*>(QStringLiteral("lineEdit_find")),
+            window->findChild<QPushButton*>(QStringLiteral("pushButton_findPrevious")),
+            window->findChild<QPushButton*>(QStringLiteral("pushButton_findNext")),
+            window->findChild<QLabel*>(QStringLiteral("label_notFound"))};
+}
+
+// Marks the next match, or the previous one if flags has FindBackward, and goes on from the other
+// end of the log when there is none.
+void searchLog(QPlainTextEdit* view, const FindRow& row, QTextDocument::FindFlags flags)
+{
+    const QString text = row.text->text();
+    if (text.isEmpty()) {
+        row.text->setFocus();
+        return;
+    }
+    // The text cursor stands at the start of the last match unless the user has moved it since.
+    QTextCursor from = view->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (!marks.isEmpty() && marks.first().cursor.selectionStart() == from.position())
+        from = marks.first().cursor;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    row.notFound->setVisible(match.isNull());
+    if (match.isNull())
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    // A line appended right behind the match must not become part of it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    view->setExtraSelections({mark});
+    match.setPosition(match.selectionStart());
+    view->setTextCursor(match);
+}
 }
 
 LogWidget::LogWidget(QWidget* parent)
@@ -49,12 +108,42 @@
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(QStringLiteral("plainTextEdit"));
     grid->addWidget(m_view, 1, 0);
+    auto* findLayout = new QHBoxLayout();
+    findLayout->setObjectName(QStringLiteral("horizontalLayout_find"));
+    findLayout->setSpacing(6);
+    const FindRow search{new QLineEdit(this), new QPushButton(this), new QPushButton(this), new QLabel(this)};
+    search.text->setObjectName(QStringLiteral("lineEdit_find"));
+    search.previous->setObjectName(QStringLiteral("pushButton_findPrevious"));
+    search.next->setObjectName(QStringLiteral("pushButton_findNext"));
+    search.notFound->setObjectName(QStringLiteral("label_notFound"));
+    search.notFound->hide();
+    findLayout->addWidget(search.text);
+    findLayout->addWidget(search.previous);
+    findLayout->addWidget(search.next);
+    findLayout->addWidget(search.notFound);
+    grid->addLayout(findLayout, 2, 0);
     retranslateUi();
 
     connect(m_toFile, &QRadioButton::clicked, this, &LogWidget::on_radioButton_ToFile_clicked);
     connect(m_toControl, &QRadioButton::clicked, this, &LogWidget::on_radioButton_toControl_clicked);
     connect(m_toDebug, &QRadioButton::clicked, this, &LogWidget::on_radioButton_ToDebug_clicked);
     connect(m_clear, &QPushButton::clicked, this, &LogWidget::on_pushButton_clicked);
+    const auto findNext = [this, search] { searchLog(m_view, search, QTextDocument::FindFlags()); };
+    connect(search.text, &QLineEdit::returnPressed, this, findNext);
+    connect(search.next, &QPushButton::clicked, this, findNext);
+    connect(search.previous, &QPushButton::clicked, this,
+            [this, search] { searchLog(m_view, search, QTextDocument::FindBackward); });
+    // The last result does not apply to a changed search text.
+    connect(search.text, &QLineEdit::textChanged, this, [this, search] {
+        search.notFound->hide();
+        m_view->setExtraSelections({});
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [search] {
+        search.text->setFocus();
+        search.text->selectAll();
+    });
     connect(this, &LogWidget::logOutputed, this, &LogWidget::showLog);
     g_logWidget = this;
     // With "to window" chosen the log window shows the lines too.
@@ -88,6 +177,11 @@
     m_toFile->setText(tr("输出至文件"));
     m_toDebug->setText(tr("输出至Debug"));
     m_clear->setText(tr("清除日志"));
+    const FindRow search = findRow(this);
+    search.text->setPlaceholderText(tr("查找日志"));
+    search.previous->setText(tr("上一个"));
+    search.next->setText(tr("下一个"));
+    search.notFound->setText(tr("未找到"));
 }
 
 void LogWidget::changeEvent(QEvent* event)
@@ -117,6 +211,10 @@
     if (m_view->document()->characterCount() - 1 > 2097152)
         m_view->clear();
     m_view->appendPlainText(log);
+    // The notice of a failed search is no longer true once a new line contains the text.
+    const FindRow search = findRow(this);
+    if (!search.notFound->isHidden() && log.contains(search.text->text(), Qt::CaseInsensitive))
+        search.notFound->hide();
 }
 
 void LogWidget::on_radioButton_ToDebug_clicked()
